The archive benchmark measures only T = 1 with 17 archived channels, and its page reads are only analog. A station may run with a longer period, which makes the day file much smaller, and it also shows discrete archive pages, which convert stored values by another rule. Neither case has a number today.

Run every form of the reload and of the page read at T = 1, 10 and 60, and the page reads for both page kinds. Compare each engine ratio only with the plain loop run under the same conditions, and report throughput so that periods compare. Benchmark names may carry these conditions.

The present benchmark fixes its shape at compile time. `kPeriod` is 1, `kSlots` is 86400 / `kPeriod`, and both the fixture and the measured loops use these constants. The page request always has `archive::PageKind::Analog`. So the printed ratio answers one question only: how the engine does on the longest possible day, on an analog page.

That day is the kindest one to a bulk reader. With 17 columns and T = 1 the value area holds 86401 slots of 68 bytes, which with the header and descriptors makes 5,876,323 bytes. With T = 60 there are 1441 slots and the file is 99,043 bytes. `DayReader` takes a day file in chunks of 64 KiB, in a few slices at the same time, so at T = 60 there are hardly two chunks to share out. Any fixed cost of opening, checking or handing out slices weighs far more there, and the present benchmark cannot show it.

The discrete page is the second gap. It does not use the percent-of-range conversion at all: a value is on when it is above 0, and an unwritten slot has no value. The engine probably has a separate loop for it, so a slowdown in that loop would go unnoticed while the analog ratio looks fine.

I make the period and the page kind benchmark arguments instead of writing more functions. A copy of each function per period would multiply six bodies that differ in one number. Templates on the period would keep the constants, but they would give long names and would still need a fixture per instantiation. Arguments give names such as `BM_ReaderBulk/T:60/discrete:1`, which are easy to filter. The prefix of each name stays as it is, so a filter on `BM_ReaderBulk` still selects that form, now with all its arguments.

The fixture has to follow the period. The trend buffers are sized by `table.load`, the value vector by the slot count, and the day files by `createDayFile`, so all three must agree on T. `Setup` therefore takes the period and keeps it beside its slot count, which comes from `formats::periodsPerDay`. I keep one `Setup` per period in a static map. `try_emplace` constructs the fixture in place, which matters because `ChannelTable` can be neither copied nor moved. It also builds nothing when the period is already there.

Creating a fixture writes two files, and that must not be timed. Each function calls `setup(state)` before the state loop begins, and before it constructs its `Stopwatch` if it has one, just as the single static fixture is reached today. The fixtures live until the program ends, and then each one removes its own temporary directory.

The floors need the most care. Google Benchmark runs a whole family with all its arguments before the next family starts. With the present single `g_reloadFloor`, the plain loop would run at T = 1, 10 and 60, and only the T = 60 time would survive. `BM_ReloadBulk` at T = 1 would then be divided by the floor of a file about sixty times smaller, and the ratio would look disastrous for no real reason.

So each floor is stored under the arguments it was measured with: the period for the reload, and the period together with the page kind for the page read. If the plain loop took 12 ms at T = 1 and 0.2 ms at T = 60, and the engine took 18 ms at T = 1, one shared variable would give a ratio of 90, while the keyed lookup gives 1.5. Those times are only made up to show the arithmetic. When no floor was measured under the same arguments, for instance because a filter left the plain loop out, no ratio is printed, as today.

The floor must also do the same work as the engine. For a discrete page the plain loop calls `archive::discreteLineEntry` for every value and builds no `StoredValueConversion`. The form that reads value by value chooses between the two conversions in the same way. If the floor kept the percent conversion, the discrete ratio would compare two different jobs.

I want the floor at T = 1 to stay as close as possible to what it is now. The slot count was a compile-time constant, and it becomes a runtime value. In the plain loops I copy it into a local `slots`, so that the inner loop does not have to load it again from the fixture after each conversion call. The branch on the page kind sits outside the slot loop for the same reason.

A time per iteration does not compare between periods, because the days differ in length. I therefore report the values each form delivers through `SetItemsProcessed`: slots times 17 for a reload, slots times eight for a page. That is 1,468,800 values per reload at T = 1 and 24,480 at T = 60. If `items_per_second` falls as T grows, the fixed costs are showing. The value-by-value forms still use CPU time and the others wall time, so this figure is meant for comparing periods within one form.

I choose 1, 10 and 60 because each divides 86400 exactly, giving 86400, 8640 and 1440 periods. The first keeps the measurement we already have, the last makes a file of about 97 KiB, and the middle one shows whether the change between them is gradual. The target of 2 times the floor was set for T = 1, so the opening comment now says so. I have no basis yet for promising the same on short days.

For the registrations I put the argument lists into two small generic lambdas and pass them to `Apply`. This keeps the three reload lines and the three page lines from drifting apart, and taking `auto*` avoids naming the library's internal benchmark type. The wall-time setting of the bulk and plain forms and the three iterations of the value-by-value forms remain. The full run takes longer, mostly because the slow forms now also run at T = 10, and the page form runs for both kinds.

There is no separate test for a benchmark, but its own guards still count. `BM_ReloadBulk` reports an error unless the result is `Reloaded`, and `BM_ReaderBulk` does so unless it is `FromFile`. With the new arguments these guards also check that a file made for T = 10 or T = 60 is accepted under that period. What should be checked by hand is that a full run prints a ratio for all three reload cases and all six page cases, and that running only `T:60` still pairs the engine with its own floor.

@@ -1,9 +1,12 @@
 // Reloading today's day file into the trend buffers and reading a day for an
-// archive page, with T = 1 and 17 archived channels: the bulk reads of the
-// archive engine beside a plain loop that reads the file at once and converts
-// value after value (the floor; target: the engine within 2 times of it, also
-// on one core, printed as "ratio"), and beside one seek and one 4-byte read
-// per value. Run it also as  taskset -c 0 archive_io_bench.
+// archive page, analog and discrete, with 17 archived channels and T = 1, 10
+// and 60: the bulk reads of the archive engine beside a plain loop that reads
+// the file at once and converts value after value (the floor; target at T = 1:
+// the engine within 2 times of it, also on one core, printed as "ratio"), and
+// beside one seek and one 4-byte read per value. A longer T makes a shorter
+// file, where the fixed costs of a read weigh more; "items_per_second" counts
+// the values delivered, so that the periods compare.
+// Run it also as  taskset -c 0 archive_io_bench.
 #include "archive/archive_start.h"
 #include "archive/conversions.h"
 #include "archive/day_reader.h"
@@ -17,22 +20,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kColumns = 17;
-constexpr int kPeriod = 1;
-constexpr int kSlots = 86400 / kPeriod;
-
+// The periods measured, in seconds; each divides the day without a rest.
+constexpr int kPeriods[] = {1, 10, 60};
+
+// The day files and the channel table of a station that runs with one period.
 struct Setup {
+    const int period; // T
+    const int slots;  // N, the whole periods of a day
     std::filesystem::path dir;
     core::ChannelTable table;
     archive::ArchiveStatus status;
     platform::FakeClock clock{{2026, 5, 0, 10, 12, 0, 0, 0}};
 
-    Setup()
+    explicit Setup(int t)
+        : period(t), slots(static_cast<int>(formats::periodsPerDay(t)))
     {
         char tmpl[] = "/tmp/archive_io_bench_XXXXXX";
         dir = ::mkdtemp(tmpl);
@@ -43,7 +52,7 @@
             channels[i].archived = 1;
             channels[i].decimals = static_cast<std::int8_t>(i % 4);
         }
-        table.load(channels, kPeriod);
+        table.load(channels, period);
         std::vector<formats::ArchiveDescriptor> descriptors(kColumns);
         for (int i = 0; i < kColumns; ++i) {
             descriptors[i].scaleLow = channels[i].scaleLow;
@@ -53,14 +62,14 @@
         // Today's file and the one of the day before, filled with values.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(-10, 110);
-        std::vector<float> values(static_cast<std::size_t>(kColumns) * (kSlots + 1));
+        std::vector<float> values(kColumns * (static_cast<std::size_t>(slots) + 1));
         for (float& v : values)
             v = value(random);
         std::vector<std::uint8_t> bytes(values.size() * 4);
         formats::encodeFloats(values, bytes.data());
         for (const char* name : {"1005.arh", "0905.arh"}) {
             const std::string path = (dir / name).string();
-            formats::createDayFile(path, {2026, 5, 0, 9, 0, 0, 0, 0}, descriptors, kPeriod);
+            formats::createDayFile(path, {2026, 5, 0, 9, 0, 0, 0, 0}, descriptors, period);
             formats::DayFileOpen f = formats::openDayFile(path, formats::DayFile::Mode::Write);
             f.file.writeAt(formats::valueAreaOffset(kColumns), bytes, nullptr);
         }
@@ -68,10 +77,13 @@
     ~Setup() { std::filesystem::remove_all(dir); }
 };
 
-Setup& setup()
-{
-    static Setup s;
-    return s;
+// The setup for the benchmark's first argument, T: made when a benchmark first
+// asks for that period, kept until the program ends.
+Setup& setup(const benchmark::State& state)
+{
+    static std::map<int, Setup> setups;
+    const int period = static_cast<int>(state.range(0));
+    return setups.try_emplace(period, period).first->second;
 }
 
 float readFloatAt(int fd, off_t offset)
@@ -85,9 +97,28 @@
     return v;
 }
 
-// Seconds per iteration of the plain loops, for the ratios of the engine's forms.
-double g_reloadFloor = 0;
-double g_readerFloor = 0;
+// Seconds per iteration of the plain loops, each under the arguments it ran
+// with, for the ratios of the engine's forms: all arguments of a plain loop
+// run before the engine's form does.
+using PageKey = std::pair<int, archive::PageKind>; // T and the kind of the page
+std::map<int, double> g_reloadFloor;               // by T
+std::map<PageKey, double> g_readerFloor;
+
+// Prints seconds as a multiple of the floor measured under the same arguments;
+// no ratio when that plain loop was not run.
+template <class Key>
+void reportRatio(benchmark::State& state, double seconds, const std::map<Key, double>& floors, const Key& key)
+{
+    const auto it = floors.find(key);
+    if (it != floors.end() && it->second > 0)
+        state.counters["ratio"] = seconds / it->second;
+}
+
+// Every iteration delivered a whole day of that many columns.
+void countValues(benchmark::State& state, const Setup& s, int columns)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s.slots * columns);
+}
 
 class Stopwatch {
 public:
@@ -120,7 +151,8 @@
 // converted into its trend entry, one after another.
 void BM_ReloadPlainLoop(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
+    const int slots = s.slots;
     const std::string path = (s.dir / "1005.arh").string();
     std::vector<std::uint8_t> bytes;
     const Stopwatch watch(state);
@@ -129,32 +161,33 @@
         for (int j = 0; j < kColumns; ++j) {
             core::ChannelRecord& r = s.table.at(j);
             const archive::StoredValueConversion convert(r.scaleLow, r.scaleHigh);
-            for (int slot = 0; slot < kSlots; ++slot)
+            for (int slot = 0; slot < slots; ++slot)
                 r.trend.set(static_cast<std::size_t>(slot),
                             convert.entry(values[static_cast<std::size_t>(slot) * kColumns + j]));
         }
     }
-    g_reloadFloor = watch.each();
+    g_reloadFloor[s.period] = watch.each();
+    countValues(state, s, kColumns);
 }
 
 void BM_ReloadBulk(benchmark::State& state)
 {
-    Setup& s = setup();
-    archive::DayFiles files(s.table, s.status, s.dir, kPeriod);
+    Setup& s = setup(state);
+    archive::DayFiles files(s.table, s.status, s.dir, s.period);
     const Stopwatch watch(state);
     for (auto _ : state) {
         if (archive::ArchiveStart(files, s.clock).run() != archive::ArchiveStart::Result::Reloaded)
             state.SkipWithError("today's file not reloaded");
     }
-    if (g_reloadFloor > 0)
-        state.counters["ratio"] = watch.each() / g_reloadFloor;
-    benchmark::DoNotOptimize(s.table.at(16).trend.get(kSlots - 1));
+    reportRatio(state, watch.each(), g_reloadFloor, s.period);
+    countValues(state, s, kColumns);
+    benchmark::DoNotOptimize(s.table.at(16).trend.get(static_cast<std::size_t>(s.slots - 1)));
 }
 
 // Header, one descriptor per archived channel, then a seek and a read per value.
 void BM_ReloadValueByValue(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     const std::string path = (s.dir / "1005.arh").string();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -165,7 +198,7 @@
         for (int j = 0; j < kColumns; ++j)
             if (::read(fd, descriptor, sizeof descriptor) != sizeof descriptor)
                 state.SkipWithError("short descriptor");
-        for (int slot = 0; slot < kSlots; ++slot) {
+        for (int slot = 0; slot < s.slots; ++slot) {
             for (int j = 0; j < kColumns; ++j) {
                 core::ChannelRecord& r = s.table.at(j);
                 const float v = readFloatAt(fd, static_cast<off_t>(formats::valueOffset(kColumns, slot, j)));
@@ -174,92 +207,121 @@
         }
         ::close(fd);
     }
-}
-
-archive::DayRequest pageRequest()
+    countValues(state, s, kColumns);
+}
+
+// The page of the benchmark's arguments: T, then 0 for analog or 1 for discrete.
+archive::DayRequest pageRequest(const benchmark::State& state)
 {
     archive::DayRequest r;
-    r.kind = archive::PageKind::Analog;
+    r.kind = state.range(1) == 0 ? archive::PageKind::Analog : archive::PageKind::Discrete;
     r.channels = {1, 2, 3, 4, 5, 6, 7, 16}; // decimals 1, 2, 3, 0, 1, 2, 3, 0 as in the whole file
     r.date = {2026, 5, 9};
-    r.tPeriod = kPeriod;
+    r.tPeriod = static_cast<int>(state.range(0));
     return r;
 }
 
 // The floor of a page read: the file read at once, then the eight lines'
-// values converted one after another.
+// values converted one after another, as the kind of the page asks.
 void BM_ReaderPlainLoop(benchmark::State& state)
 {
-    Setup& s = setup();
-    const archive::DayRequest request = pageRequest();
+    Setup& s = setup(state);
+    const int slots = s.slots;
+    const archive::DayRequest request = pageRequest(state);
     const std::string path = (s.dir / "0905.arh").string();
     std::vector<std::uint8_t> bytes;
     archive::DayLines lines;
     for (auto& line : lines.values)
-        line.assign(kSlots, 0.0);
+        line.assign(static_cast<std::size_t>(slots), 0.0);
     const Stopwatch watch(state);
     for (auto _ : state) {
         const std::vector<float> values = readWhole(path, bytes);
         for (int k = 0; k < archive::kPageLines; ++k) {
             const int j = request.channels[static_cast<std::size_t>(k)];
+            double* out = lines.values[static_cast<std::size_t>(k)].data();
+            if (request.kind == archive::PageKind::Discrete) {
+                for (int slot = 0; slot < slots; ++slot)
+                    out[slot] = archive::discreteLineEntry(values[static_cast<std::size_t>(slot) * kColumns + j]);
+                continue;
+            }
             const archive::StoredValueConversion convert(s.table.at(j).scaleLow, s.table.at(j).scaleHigh);
-            double* out = lines.values[static_cast<std::size_t>(k)].data();
-            for (int slot = 0; slot < kSlots; ++slot)
+            for (int slot = 0; slot < slots; ++slot)
                 out[slot] = convert.entry(values[static_cast<std::size_t>(slot) * kColumns + j]);
         }
     }
-    g_readerFloor = watch.each();
-    benchmark::DoNotOptimize(lines.values[7][kSlots - 1]);
+    g_readerFloor[PageKey(request.tPeriod, request.kind)] = watch.each();
+    countValues(state, s, archive::kPageLines);
+    benchmark::DoNotOptimize(lines.values[7].back());
 }
 
 void BM_ReaderBulk(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     const archive::DayReader reader(s.table, s.clock, s.dir);
-    const archive::DayRequest request = pageRequest();
-    archive::PageLines lines(request.channels, kPeriod);
+    const archive::DayRequest request = pageRequest(state);
+    archive::PageLines lines(request.channels, request.tPeriod);
     const Stopwatch watch(state);
     for (auto _ : state) {
         if (lines.readWith(reader, request) != archive::ReadResult::FromFile)
             state.SkipWithError("day not read");
     }
-    if (g_readerFloor > 0)
-        state.counters["ratio"] = watch.each() / g_readerFloor;
+    reportRatio(state, watch.each(), g_readerFloor, PageKey(request.tPeriod, request.kind));
+    countValues(state, s, archive::kPageLines);
 }
 
 // One seek and one 4-byte read per value of the eight lines.
 void BM_ReaderValueByValue(benchmark::State& state)
 {
-    Setup& s = setup();
-    const archive::DayRequest request = pageRequest();
+    Setup& s = setup(state);
+    const archive::DayRequest request = pageRequest(state);
+    const bool discrete = request.kind == archive::PageKind::Discrete;
     const std::string path = (s.dir / "0905.arh").string();
     archive::DayLines lines;
     for (auto& line : lines.values)
-        line.assign(kSlots, 0.0);
+        line.assign(static_cast<std::size_t>(s.slots), 0.0);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        for (int slot = 0; slot < kSlots; ++slot) {
+        for (int slot = 0; slot < s.slots; ++slot) {
             for (int k = 0; k < archive::kPageLines; ++k) {
                 const int j = request.channels[static_cast<std::size_t>(k)];
                 const core::ChannelRecord& r = s.table.at(j);
                 const float v = readFloatAt(fd, static_cast<off_t>(formats::valueOffset(kColumns, slot, j)));
                 lines.values[static_cast<std::size_t>(k)][static_cast<std::size_t>(slot)]
-                    = archive::storedValueEntry(r.scaleLow, r.scaleHigh, v);
+                    = discrete ? archive::discreteLineEntry(v)
+                               : archive::storedValueEntry(r.scaleLow, r.scaleHigh, v);
             }
         }
         ::close(fd);
     }
-    benchmark::DoNotOptimize(lines.values[7][kSlots - 1]);
-}
+    countValues(state, s, archive::kPageLines);
+    benchmark::DoNotOptimize(lines.values[7].back());
+}
+
+// The arguments of the reload forms: every period.
+constexpr auto reloadArguments = [](auto* b) {
+    b->ArgName("T");
+    for (const int period : kPeriods)
+        b->Arg(period);
+};
+
+// The arguments of the page forms: every period, as an analog and as a
+// discrete page.
+constexpr auto pageArguments = [](auto* b) {
+    b->ArgNames({"T", "discrete"});
+    for (const int period : kPeriods)
+        for (const int discrete : {0, 1})
+            b->Args({period, discrete});
+};
 
 } // namespace
 
 // Wall time: the bulk forms may convert slices of the day on several threads.
-BENCHMARK(BM_ReloadPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReloadBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReloadValueByValue)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReaderPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReaderBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReaderValueByValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each plain loop stands before the engine's form that is compared with it.
+BENCHMARK(BM_ReloadPlainLoop)->Apply(reloadArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadBulk)->Apply(reloadArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadValueByValue)->Apply(reloadArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReaderPlainLoop)->Apply(pageArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderBulk)->Apply(pageArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderValueByValue)->Apply(pageArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
